The option default tables are typed by hand, and nothing checks a row against the holder it sets. An integer or double default outside its own range, a fraction given to an integer option, a number where a text is needed (or the reverse), or a range on an option that takes none all compile today. The mistake then shows only as a wrong setting at run time, far from the row that caused it. The build should stop when a holder's default in these tables has one of these mistakes, and say which table is at fault. The current defaults, ranges and orders must stay as they are.

kCommonRows, kStyleRows and kTailRows each pair a holder with a key, one or more presets and a range. They are plain const arrays, so the compiler checks that the types of the columns fit and nothing more. Whether the default lies inside the range written beside it, or has the form the holder needs, is left to whoever types the row.

The consequences are quiet. The option holders read a number outside their range as the middle of that range, so a bad default is replaced by a plausible value and nothing fails. The integer overload of ApplyPreset casts preset.number to int32_t, and its own comment admits that an integer holder given Num(0.7) would get 0. A text holder given a number has no text to pass on, which probably ends in an empty string or, for a pen or font, a null pointer handed to the parser.

Take SqrtGap, whose row holds Num(100) with the range 0 to 500. If someone types Num(1000), the present lines compile, and the option then reads as 250, the middle of the range. With the new lines the same slip makes FirstMisfit(kCommonRows) return 2, the zero-based index of that row, and the static_assert for kCommonRows stops the build. The row as it stands today, 100 within 0 to 500, passes.

TabWidth shows another easy slip. Its row ends in kShortMin, kShort, and aggregate initialisation lets both be left out, which leaves the range at 0 to 0. Today that compiles, and the default of 1000 then reads as 0. Under the new check 1000 lies outside 0 to 0, so the assertion for kTailRows fails at index 0. A forgotten range is therefore caught without a rule of its own, as long as the default is not 0.

I could test the rows at run time inside SetDefaults, but that costs work on every call and needs a decision about what to do on failure in a user's program. These rows are constants, so the compiler can judge them once. That needs the three arrays to be constexpr. Their contents allow it: HolderRef is a variant of pointers to members and a small struct of two integers, and the presets are numbers and literals. The program reads the arrays in the same way as before.

For the rule itself I follow the shape of ApplyPreset, with a struct that has one overload per holder type, called through std::visit. A single generic lambda with type comparisons would be shorter, but overloads put each holder's rule on its own line. They also make the build fail if HolderRef gains an alternative without a rule. LetterRun needs an overload for the same reason, and since it names boolean holders it takes the boolean rule.

The range test cannot apply to every holder. UseIndicatedVectors is On in its first two styles while its range columns are 0, 0, so a blanket comparison would reject a correct row. Integer and double holders are tested against their range. Booleans, colours, strings, pens and fonts must instead carry 0, 0, because a range there is ignored and suggests that the row belongs to another kind of option. For integers I also require a whole number. The range comparison comes first, so the cast is reached only for a value inside the limits, which keeps it from overflowing as long as the limits themselves fit an int32_t.

A preset that is not set means that the style leaves the holder alone, so it has no value to judge and is accepted. An empty text is still a text, because the check compares the pointer with null and not the length. For kStyleRows all of the presets in a row are tested against the one shared range, so a mistake in any style's column is found, including styles that the program seldom asks for.

FirstMisfit returns an index instead of a bool because a compiler that prints the compared values in a failed static_assert then points straight at the row. Where it does not, the message still names the table. The comment beside the integer cast also has to change: a fraction given to an integer holder in these tables no longer reaches the cast, so describing the silent 0 there would mislead.

No holder receives a different value, so the existing tests of defaults should hold without change. The build is itself the main test, because the three assertions must pass on the present rows. To confirm that they can fail, I would temporarily set SqrtGap to 1000, give an integer row 0.5 and give a boolean row a nonzero maximum. Each of these should stop compilation with the message for its own table.

@@ -54,6 +54,55 @@
   const char* styles[kStyleCount];  // null: the style leaves the list as it is
 };
 
+// Says whether a set preset suits the holder of its row. The static_asserts after the tables use
+// it, so an unsuitable row stops the build.
+struct PresetFits {
+  const Preset& preset;
+  double min, max;
+
+  constexpr bool IsText() const { return preset.text != nullptr; }
+  // A number outside the range would be read as the middle of the range.
+  constexpr bool IsInRange() const { return preset.number >= min && preset.number <= max; }
+  constexpr bool HasNoRange() const { return min == 0 && max == 0; }
+
+  constexpr bool operator()(QVOptionInt QVMOptions::*) const {
+    // The range comes first, so the cast only sees numbers within the limits.
+    return !IsText() && IsInRange() && preset.number == static_cast<int32_t>(preset.number);
+  }
+  constexpr bool operator()(QVOptionDouble QVMOptions::*) const { return !IsText() && IsInRange(); }
+  constexpr bool operator()(QVOptionBool QVMOptions::*) const { return !IsText() && HasNoRange(); }
+  constexpr bool operator()(QVOptionColorRef QVMOptions::*) const { return !IsText() && HasNoRange(); }
+  constexpr bool operator()(QVOptionString QVMOptions::*) const { return IsText() && HasNoRange(); }
+  constexpr bool operator()(QVOptionQVLogPen QVMOptions::*) const { return IsText() && HasNoRange(); }
+  constexpr bool operator()(QVOptionQVLogFont QVMOptions::*) const { return IsText() && HasNoRange(); }
+  // The letter holders are bools.
+  constexpr bool operator()(LetterRun) const { return !IsText() && HasNoRange(); }
+};
+
+constexpr bool Fits(const HolderRef& holder, const Preset& preset, double min, double max) {
+  // An unset preset has no value to judge.
+  return !preset.set || std::visit(PresetFits{preset, min, max}, holder);
+}
+constexpr bool RowFits(const DefaultRow& row) {
+  return Fits(row.holder, row.value, row.min, row.max);
+}
+constexpr bool RowFits(const StyleRow& row) {
+  for (const Preset& preset : row.styles)
+    if (!Fits(row.holder, preset, row.min, row.max)) return false;
+  return true;
+}
+
+// The index of the first row that does not fit, or -1 when all of them do.
+template <typename Rows>
+constexpr int FirstMisfit(const Rows& rows) {
+  int index = 0;
+  for (const auto& row : rows) {
+    if (!RowFits(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // The INI key is always the member's own name: OPTION(TabWidth) expands to &QVMOptions::TabWidth,
 // "TabWidth".
 #define OPTION(name) &QVMOptions::name, #name
@@ -62,7 +111,7 @@
 
 // clang-format off
 // Holders set alike in every style.
-const DefaultRow kCommonRows[] = {
+constexpr DefaultRow kCommonRows[] = {
   {OPTION(PowerRaise),                  Num(0.7),   0, 1},
   {OPTION(FractionGap),                 Num(0),     0, 0},
   {OPTION(SqrtGap),                     Num(100),   0, 500},
@@ -110,7 +159,7 @@
 constexpr const char* kMacros1 = "#G%6.67E-11%#h%6.63E-34%#mp%1.67E-27%#mn%1.67E-27%#me%9.11E-31%#Avo%6.02E23";
 
 // Holders set per style: style 0, 1, 2, 3, 4, 5.
-const StyleRow kStyleRows[] = {
+constexpr StyleRow kStyleRows[] = {
   {OPTION(UseIndicatedVectors), 0, 0,                {On,           On,           Off,      Off,      Off,      Off}},
   {OPTION(UseAutomaticVectors), 0, 0,                {On,           On,           Off,      Off,      Off,      Off}},
   {OPTION(LowerCase),           kShortMin, kShort,   {Num(1),       Num(0),       Num(0),   Num(0),   Num(0),   Num(0)}},
@@ -129,7 +178,7 @@
 
 // Holders set alike in every style after the style block (SetDefaults sets
 // the letters and the locale's characters beside them).
-const DefaultRow kTailRows[] = {
+constexpr DefaultRow kTailRows[] = {
   {OPTION(TabWidth),          Num(1000), kShortMin, kShort},
   {OPTION(VerticalSpacing),   Num(1000), kShortMin, kShort},
   {OPTION(RaiseDecimal),      Off,       0, 0},
@@ -145,6 +194,10 @@
   {OPTION(UseThetaVariant),   Off,       0, 0},
   {OPTION(UseUpsilonVariant), Off,       0, 0},
 };
+static_assert(FirstMisfit(kCommonRows) == -1, "a default in kCommonRows does not suit its holder or range");
+static_assert(FirstMisfit(kStyleRows) == -1, "a default in kStyleRows does not suit its holder or range");
+static_assert(FirstMisfit(kTailRows) == -1, "a default in kTailRows does not suit its holder or range");
+
 // Lower-case letters that become vectors when LowerCase is 2.
 constexpr const char* kVectorLetters = "IJKR";
 
@@ -283,7 +336,8 @@
   }
 
   void operator()(QVOptionInt& h) const {
-    // The cast truncates toward zero, so an int holder given Num(0.7) would get 0.
+    // The cast would truncate a fraction toward zero, but PresetFits refuses a table row that
+    // gives an int holder one.
     h.Init(kSection, key, 0, static_cast<int32_t>(preset.number), static_cast<int32_t>(min),
            static_cast<int32_t>(max));
   }
